The resampler tests leave block joins thinly covered at uneven steps. The cubic's straight-line check at a step of 1.3 makes a single pull of 256, so it never crosses a join. No test compares one run of output with the same run cut into blocks of other sizes. The half-step, straight-line and step-switching checks also never request the SSE routines. Please have those three checks cover the plain and SSE routines, take the straight-line check across joins, and verify that block sizes do not alter the output, because a mixer may pull any size.

A resampler unit is stateful: `ResamplerUnit` keeps an index, a fraction and up to four history samples between calls, so that consecutive blocks join without a jump. The tests should therefore be hardest on the join between two pulls. At present they are thorough about joins at simple steps and much weaker at steps whose fraction does not come out even.

The half-step test pulls 9 and then 200 outputs at step 0x8000, and the switching test pulls blocks of 8. The switching steps are 1.0, 0.5 and 2.0, so with blocks of 8 every join falls on a whole input position and the carried fraction is zero there. The half-step test does carry a fraction across its one join, since output 9 lies at 4.5, but one half is a very forgiving value.

The cubic straight-line test uses the more demanding step, 0x14CCC, which is about 1.3. However, it takes all 256 outputs with one `c.pull(256)`. It proves that the interpolation inside a block is exact, and it says nothing about what happens when that same run is interrupted. A fault in saving or restoring the fraction would go unnoticed there.

A concrete case shows the difference. At step 0x14CCC, output 101 lies at 101 × 85196 / 65536, which is about 131.2988. Suppose the resampler lost its fraction at the end of each call. Today the test makes one call, no fraction is ever restored, and it passes. If the run is cut after 101 outputs, output 101 would come out as 131 instead of 131.2988, and the exact comparison fails on that output.

The other gap concerns the routines. The half-step, straight-line and switching tests build their chain as `Chain c(cubic)` or `Chain c(1)`, so they take the constructor's default processor flags, which are probably `SND_CPU_BASE`. `EveryFormGivesTheSameBits` does build a plain and an SSE chain, but it appears to compare the two with each other. Both go through the same `SND_resample`, so a fault in the shared carrying of state would probably show up identically on both sides.

I want the combinations of interpolation and processor flags written down once. A small `Form` struct with the `cubic` argument, the flags and a readable name, plus a `FORMS` table of four entries, does that. The alternative is to nest a loop over flags inside each loop over `cubic`, but that adds an indentation level to each test and needs the failure label built from two values. One table keeps each test to a single loop over forms and gives each failure a plain name such as "cubic sse".

I considered a value-parameterised fixture as well. It would report each form as a separate test, but it would also change the names under which these tests run, and any filter that relies on those names would miss them. The existing tests already loop over `cubic` in their bodies, so a loop over `FORMS` is the natural extension of the style in use.

For the joins I want one method on `Chain`, `collect`, which takes a list of block sizes, pulls them in order and returns the outputs as one vector. It expects each pull to return exactly the count it was asked for, and it stops at the first one that does not, so it never appends stale contents of `out`. Because a fatal gtest assertion cannot be used in a function that returns a value, `collect` uses `EXPECT_EQ`, and the callers assert the total size before they index into the result.

With that method the half-step test becomes one check over 209 outputs, from `collect({9, 200})`. The expected value is still `i * 0.5f` for each output, and the cubic still skips its first two outputs because they lean on the silence before the input. Output 9 is still expected to be 4.5. A mismatch now stops the test at the first wrong output, which is enough to locate a fault.

For the straight-line test I keep the single pull of 256 and add a second cut, 101, 7 and 148, which also adds up to 256. Its joins fall at outputs 101 and 108, at positions of about 131.2988 and 140.3987, so both carry a real fraction. I keep the total at 256 deliberately: the exact comparison then covers the same range of positions as it does now, and I need no new assumption about rounding at larger values. The test stays with the cubic forms, as its name says.

The switching test needs only its chain built from the form and its message taken from the form's name. Its expected positions do not depend on the routine, so the same list serves all four forms. The step of exactly 1.0 is documented as passing straight through with the same delay, and this test is the place where moving between that path and each routine matters.

The new test compares each form with itself. For each of six steps, one chain gives 256 outputs in a single pull, and another gives them in blocks of 7, 9, 64, 8, 33 and 135. The input is the sine, because a curve makes a wrong neighbouring sample matter in a way that a straight line can hide. Both chains should perform the same arithmetic on the same samples for each output, so I compare with `memcmp` and allow no tolerance.

The steps run from 0x3001, below a fifth, up to 0x40000, which is 4.0. At step 0xBAE1 the first join, after 7 outputs, lies at 7 × 47841 / 65536, about 5.11, so a small fraction has to survive it. I avoid blocks shorter than 7, because at step 0x3001 such a block might need no new input at all, and how a unit treats a request for zero samples is a separate question. Seven outputs at that step still advance by about 1.31 input samples.

These blocks also move the point at which a routine working on several samples at once hands over to its remainder. An output computed in the middle of the 256-sample pull may be the tail of a short block in the other chain, so the SSE forms have to agree between those two paths as well. Since each form is its own reference here, a failure points at the handling of blocks and not at a difference between plain and SSE. The message gives the form and the step, which is enough to reproduce the case.

@@ -40,6 +40,20 @@
     }
 };
 
+// The ways a resampler can be set up, one for each interpolation routine.
+struct Form {
+    int32_t cubic;
+    uint8_t flags;
+    const char *name;
+};
+
+const Form FORMS[] = {
+    {0, SND_CPU_BASE, "linear"},
+    {0, SND_CPU_BASE | SND_CPU_SSE, "linear sse"},
+    {1, SND_CPU_BASE, "cubic"},
+    {1, SND_CPU_BASE | SND_CPU_SSE, "cubic sse"},
+};
+
 // The resampler keeps a pointer to this object's own source, so a copied Chain would still pull
 // from the original.
 struct Chain {
@@ -56,37 +70,59 @@
     {
         return resampler.unit.process(&resampler.unit, count, scratch.data(), out.data(), 0);
     }
+    // Pulls blocks of these sizes one after another and joins their outputs. A pull that falls
+    // short fails the test and ends the run, so callers check the size of what they get.
+    std::vector<float> collect(const std::vector<int32_t> &counts)
+    {
+        std::vector<float> all;
+        for (int32_t count : counts) {
+            int32_t made = pull(count);
+            EXPECT_EQ(made, count);
+            if (made != count)
+                break;
+            all.insert(all.end(), out.begin(), out.begin() + count);
+        }
+        return all;
+    }
 };
 
 TEST(Resamplers, HalfStepsOnARampGiveTheHalfways)
 {
-    for (int32_t cubic : {0, 1}) {
-        Chain c(cubic);
+    for (const Form &form : FORMS) {
+        Chain c(form.cubic, form.flags);
         SND_resamplerstep(&c.resampler, 0x8000);
-        ASSERT_EQ(c.pull(9), 9);
+        std::vector<float> all = c.collect({9, 200});
+        ASSERT_EQ(all.size(), 209u);
         // The cubic's first two outputs lean on the silence before the input.
-        for (int i = cubic ? 2 : 0; i < 9; i++)
-            EXPECT_EQ(c.out[(size_t)i], i * 0.5f) << (cubic ? "cubic" : "linear") << " output " << i;
-        ASSERT_EQ(c.pull(200), 200);
-        for (int i = 0; i < 200; i++)
-            ASSERT_EQ(c.out[(size_t)i], (i + 9) * 0.5f) << "across the block, output " << i;
+        for (int i = form.cubic ? 2 : 0; i < 209; i++)
+            ASSERT_EQ(all[(size_t)i], i * 0.5f) << form.name << " output " << i;
     }
 }
 
 TEST(Resamplers, TheCubicPassesThroughItsSamplesAndKeepsStraightLines)
 {
-    Chain c(1);
-    SND_resamplerstep(&c.resampler, 0x14CCC); // 1.3: fractions of every kind
-    ASSERT_EQ(c.pull(256), 256);
-    uint32_t position = 0;
-    for (int i = 0; i < 256; i++, position += 0x14CCC)
-        ASSERT_EQ(c.out[(size_t)i], position / 65536.0f) << i;
+    // In one pull, and cut where the position has a fraction to carry over.
+    const std::vector<int32_t> cuts[] = {{256}, {101, 7, 148}};
+    for (const Form &form : FORMS) {
+        if (!form.cubic)
+            continue;
+        for (const std::vector<int32_t> &counts : cuts) {
+            Chain c(form.cubic, form.flags);
+            SND_resamplerstep(&c.resampler, 0x14CCC); // 1.3: fractions of every kind
+            std::vector<float> all = c.collect(counts);
+            ASSERT_EQ(all.size(), 256u);
+            uint32_t position = 0;
+            for (int i = 0; i < 256; i++, position += 0x14CCC)
+                ASSERT_EQ(all[(size_t)i], position / 65536.0f)
+                    << form.name << " pulls " << counts.size() << " output " << i;
+        }
+    }
 }
 
 TEST(Resamplers, SwitchingToAndFromStepOneKeepsTheSameDelay)
 {
-    for (int32_t cubic : {0, 1}) {
-        Chain c(cubic);
+    for (const Form &form : FORMS) {
+        Chain c(form.cubic, form.flags);
         std::vector<float> all;
         // The positions run 0 to 7, then 8 to 11.5 by halves, 12 to 19, 20 to 34 by twos, and on
         // from 36.
@@ -103,7 +139,7 @@
         for (int32_t step : steps)
             for (int i = 0; i < 8; i++, at += step / 65536.0f)
                 expected.push_back(at);
-        EXPECT_EQ(all, expected) << (cubic ? "cubic" : "linear");
+        EXPECT_EQ(all, expected) << form.name;
     }
 }
 
@@ -122,6 +158,24 @@
     c.source.end = -1;
     ASSERT_EQ(c.pull(4), 4);
     EXPECT_EQ(c.out[0], 0.0f) << "a restart begins from silence";
+}
+
+TEST(Resamplers, TheSizesOfTheBlocksDoNotChangeTheOutput)
+{
+    for (const Form &form : FORMS) {
+        for (int32_t step : {0xBAE1, 0x10000, 0x14CCC, 0x17777, 0x40000, 0x3001}) {
+            Chain whole(form.cubic, form.flags, true), cut(form.cubic, form.flags, true);
+            SND_resamplerstep(&whole.resampler, step);
+            SND_resamplerstep(&cut.resampler, step);
+            std::vector<float> expected = whole.collect({256});
+            std::vector<float> all = cut.collect({7, 9, 64, 8, 33, 135});
+            ASSERT_EQ(expected.size(), 256u);
+            ASSERT_EQ(all.size(), 256u);
+            // The same samples and fractions go into each output, so the bits must agree.
+            ASSERT_EQ(std::memcmp(all.data(), expected.data(), all.size() * sizeof(float)), 0)
+                << form.name << " step " << step;
+        }
+    }
 }
 
 TEST(Resamplers, EveryFormGivesTheSameBits)
